An asynchronous scene load can be held back with allow_scene_activation. If every caller then lets go of its handle, nothing can ever let the load through. The scene manager still keeps it, parsed scene data included, and looks at it again every frame until shutdown. Letting go of the last handle to a held load should cancel it: once its parse has succeeded, the manager forgets the load and frees its data without touching the current scene. Loads whose handle is still kept, loads that are allowed to activate, and failed parses should behave as they do today.

end_of_frame() walks async_ and skips an entry in two cases: its parsed_ flag is not set yet, or allow_scene_activation is false and result_ is ok. In both cases it does ++i and continue, so the entry stays in the list for the next frame. That is right while a caller still has the handle, because that caller can set allow_scene_activation to true later.

The second case goes wrong when no caller has the handle any more. load_async() pushes one shared_ptr into async_ and returns another. If the caller sets allow_scene_activation to false and then releases its pointer, the list has the only owner left, and nobody can change the flag. The condition gives the same answer every frame, so the AsyncSceneLoad stays in async_ with the whole ParsedFile in result_. This is easy to reach from game code: a loading text and a preloading scene both start loads through load_async(), and a handle stored in a component probably goes away when a different scene replaces the one the component lives in.

Take a load of "second" that has parsed without errors, with the flag false and the handle released. Today !op.allow_scene_activation && op.result_.ok() is true, i moves on, and the entry is still there after any number of frames. With the new check use_count() is 1, so the entry is erased in the first end_of_frame() that finds it parsed, and activate() is not called for it. If a caller still holds one copy, use_count() is 2, and the entry waits exactly as it does now.

The reference count is the right signal because it already says who can still act on the load. An explicit cancel call would need a new public function, and a component destroyed along with its scene would have to remember to call it. Erasing every load with a single owner would be wrong, since calling load_async() and ignoring the result is a legitimate way to request a scene. So the rule needs both conditions: the load is held back, and the list is its last owner. A released load with the flag still true goes on to activate.

The order of the tests matters. The worker writes result_ before it stores parsed_, so result_ must not be read until parsed_ is seen as true. I therefore split the present condition in two: an unparsed entry waits first, and only then are the flag, result_.ok() and the owner count looked at. A load released while its worker is still parsing stays in the list until the parse ends, which also means the frame never blocks on a long join.

Erasing the entry destroys the AsyncSceneLoad, and its destructor joins the worker. At that point parsed_ is true, and storing that flag is the worker's last statement, so the join has almost nothing to wait for. The count itself is reliable because the worker has only a raw pointer and adds no owner. It does assume that handles are copied and released on the thread that runs the world, which is already how allow_scene_activation has to be used, since it is a plain bool.

A failed parse keeps its present treatment. With the flag false and result_ not ok, the entry falls through to the join and the error reporting, whether or not anyone still has the handle. Dropping it silently would hide a broken data file. Because releasing a handle now has a meaning, I also state it in the description at the top and next to the push_back in load_async(), where someone who wants to hold a scene back will look.

A test can pin this down with synchronous loads switched on, so that the timing is fixed. It starts a load, sets the flag to false, keeps only a weak_ptr, runs a frame, and expects the weak_ptr to have expired and active_scene() to be unchanged. A second case keeps the handle for several frames, then allows activation and expects the scene to load. A third ignores the handle with the flag left true and expects the swap to happen.

@@ -2,13 +2,26 @@
  * Switches the world between scenes and loads templates. load() records one pending name and
  * load_async() parses on a worker thread; end_of_frame() then does the swaps on the thread that
  * runs the world, finished asynchronous loads first, the pending name last. A worker hands over
- * its result by setting the atomic parsed flag after writing it.
+ * its result by setting the atomic parsed flag after writing it. Releasing the last handle of a
+ * load that allow_scene_activation holds back cancels it: nobody is left who could let it through,
+ * so end_of_frame() discards it once it has parsed.
  */
 #include "engine/core/scene_manager.h"
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a load waits for a permission that can no longer come: it is held back, and the manager's
+// list is its only owner. Workers hold raw pointers, so every other owner is a caller's handle. A
+// load that may activate is never abandoned, as a caller is free to ignore the handle it gets.
+bool is_abandoned(const std::shared_ptr<AsyncSceneLoad>& op) {
+  return !op->allow_scene_activation && op.use_count() == 1;
+}
+
+}  // namespace
 
 AsyncSceneLoad::~AsyncSceneLoad() {
   if (worker_.joinable()) worker_.join();
@@ -60,6 +73,8 @@
     parse();
   else
     op->worker_ = std::thread(parse);
+  // The list keeps the load going by itself, so the caller may ignore the returned handle. A caller
+  // that holds the scene back must keep it, since a held load without a handle counts as cancelled.
   async_.push_back(op);
   return op;
 }
@@ -79,9 +94,19 @@
 void SceneManager::end_of_frame() {
   for (size_t i = 0; i < async_.size();) {
     AsyncSceneLoad& op = *async_[i];
-    // A failed parse is not held back by allow_scene_activation; it is reported at once.
-    if (!op.parsed_.load() || (!op.allow_scene_activation && op.result_.ok())) {
+    // The result belongs to the worker until the flag is set, so nothing else is looked at before.
+    if (!op.parsed_.load()) {
       ++i;
+      continue;
+    }
+    // A failed parse is not held back by allow_scene_activation; it is reported at once, even when
+    // its handle is gone.
+    if (!op.allow_scene_activation && op.result_.ok()) {
+      // Erasing the last owner joins the worker, which has nothing left to do after the flag.
+      if (is_abandoned(async_[i]))
+        async_.erase(async_.begin() + long(i));
+      else
+        ++i;
       continue;
     }
     if (op.worker_.joinable()) op.worker_.join();
